The meminfo fuzz target holds the memory load to one promise: that it does not exceed 100. A calculation that always answered 0, or that reported the free share instead of the used one, would pass. Please have the target check the percentage against its documented meaning: 0 when MemTotal is 0, and otherwise the used share rounded to the nearest percent, wherever the figures settle it and the arithmetic fits in 64 bits. The calculation should also be tried on figures taken directly from the input bytes, so that it is exercised even when the input is not well-formed meminfo text.

The only demand the target makes of `memoryLoadPercent(info)` is that the result is not above 100. The opening comment says the same: "The share in use is never above 100%". That is a bound, not a meaning. The parsed figures are held to exact values, while the percentage computed from them may be any number from 0 to 100.

The header documents more than that. It describes the result as the share of memory in use, in percent rounded to the nearest, over MemTotal, and as 0 where MemTotal is unknown. Memory in use is what cannot be had without swapping, which I read as `memTotal` less `memAvailable`. So there is a definition to check against, and a helper in the anonymous namespace, `loadHolds`, can state it.

Take the text "MemTotal: 1000 kB" followed by the line "MemAvailable: 250 kB". The figures are 1024000 and 256000 bytes, so 768000 bytes are in use and the right answer is 75. Under the present condition 0, 25 and 75 all pass. With the new check, the result is compared without division: twice the percentage times the total must lie within one total of 200 times the used bytes. For 75 both products are 153600000 and the difference is 0. For 74 the first product is 151552000, the difference is 2048000, and that exceeds 1024000, so the target aborts.

I prefer this comparison to computing a rounded percentage in the target and demanding equality. Equality would force me to choose which way an exact half goes, and the header only says "nearest". With a total of 200 and 199 available, the used share is exactly half a percent. The difference is then 200 for an answer of 0 and also 200 for an answer of 1, so both are accepted, while 2 gives a difference of 600 and is refused. The comparison also works in integers throughout, so the target brings in no floating-point error of its own.

Some figures do not settle the answer, and there the check has to stay with the bound of 100. A `memAvailable` of 0 can mean that the field is missing, because the parser leaves missing fields at 0, and the calculation may then fall back on something else. A `memAvailable` above `memTotal` makes no sense as a share, and the documentation does not say what results. I do not want the target to invent a rule for either case. A `memTotal` of 0 is different, because the documented answer is plainly 0, so that is checked exactly.

The products also have to fit. The percentage is at most 100 by the time they are formed, and the used bytes are at most the total, so neither product exceeds 200 times the total. Limiting the precise check to totals of at most the 64-bit maximum divided by 200 therefore rules out wrapping. That limit is about 9.2e16 bytes, far beyond ordinary machines. Larger totals still get the bound of 100. The maximum is at present a local constant beside `amount`, so I move it to namespace scope under the same name, and the digit loop keeps using the same value.

A sharper check is of little use if it is seldom reached. For that, an input probably has to contain both a MemTotal and a MemAvailable line with usable numbers, which arbitrary bytes rarely do. So I also build a `MemInfo` directly from the first 24 bytes: eight each for `memTotal`, `memFree` and `memAvailable`, lowest byte first, with bytes past the end counting as 0. This demands nothing that text could not already demand, since any 64-bit number can be spelled as a figure without a unit.

Eight raw bytes usually make an enormous number, mostly above the limit for the precise check. I therefore try the three figures at eight magnitudes, shifted right by 0, 8 and so on up to 56 bits. After the first shift every total is below 2 to the 56th, which is inside the limit. Shifting all three equally never turns an available figure that was within the total into one above it. At the larger shifts small totals appear, where rounding matters most, and a total that reaches 0 exercises the documented zero answer.

The bound of 100 stays in force for the figures from the text and applies to the raw ones as well, so no existing demand is loosened. An empty input reads no bytes, gives zeros throughout and expects 0. The opening comment needs to describe the wider promise and the second source of figures. What the target should pin down is the 75 percent example, the tie at half a percent, the zero total, and that ambiguous figures are held only to the bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as /proc/meminfo: each figure is that of the last line named for it, a run of
 // digits after the colon and spaces, in kB where " kB" follows; 0 where it does not parse or
-// does not fit in 64 bits. The share in use is never above 100%.
+// does not fit in 64 bits. The share in use is never above 100%, is 0 where MemTotal is 0, and
+// is rounded to the nearest percent wherever the figures settle it. It is checked for the
+// figures of the text and for figures taken straight from the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,8 @@
 #include "MemInfo.h"
 
 namespace {
+
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
 // The grammar, read independently of the parser.
 std::uint64_t spelled(std::string_view text, std::string_view name) {
@@ -38,7 +42,6 @@
     }
     const std::size_t first = i;
     std::uint64_t amount = 0;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
         const std::uint64_t digit = std::uint64_t((*value)[i] - '0');
         if (amount > (most - digit) / 10) {
@@ -53,6 +56,37 @@
         return amount > most / 1024 ? 0 : amount * 1024;
     }
     return amount;
+}
+
+// Whether the load is what MemInfo.h promises for these figures.
+bool loadHolds(const MemInfo& info) {
+    const std::uint32_t percent = memoryLoadPercent(info);
+    if (percent > 100) {
+        return false;
+    }
+    if (info.memTotal == 0) {
+        return percent == 0;
+    }
+    // An available figure of 0 may be a missing one, and one above the total is no share of it.
+    // Above most / 200 the products below would not fit.
+    if (info.memAvailable == 0 || info.memAvailable > info.memTotal ||
+        info.memTotal > most / 200) {
+        return true;
+    }
+    // At most half a percent off, with both sides times 2 * memTotal; a tie may go either way.
+    const std::uint64_t exact = 200 * (info.memTotal - info.memAvailable);
+    const std::uint64_t claimed = std::uint64_t(percent) * 2 * info.memTotal;
+    const std::uint64_t off = claimed > exact ? claimed - exact : exact - claimed;
+    return off <= info.memTotal;
+}
+
+// Eight bytes as a figure, the lowest first; those past the end count as 0.
+std::uint64_t figureAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint64_t figure = 0;
+    for (std::size_t i = 0; i < 8 && at + i < size; ++i) {
+        figure |= std::uint64_t(data[at + i]) << (8 * i);
+    }
+    return figure;
 }
 
 }  // namespace
@@ -74,8 +108,18 @@
             std::abort();
         }
     }
-    if (memoryLoadPercent(info) > 100) {
+    if (!loadHolds(info)) {
         std::abort();
+    }
+    // Raw figures are mostly huge, so they are tried at smaller magnitudes too.
+    for (int shift = 0; shift < 64; shift += 8) {
+        MemInfo raw;
+        raw.memTotal = figureAt(data, size, 0) >> shift;
+        raw.memFree = figureAt(data, size, 8) >> shift;
+        raw.memAvailable = figureAt(data, size, 16) >> shift;
+        if (!loadHolds(raw)) {
+            std::abort();
+        }
     }
     return 0;
 }
